The supplicant configuration may give a network's ssid in its escaped form, such as `ssid=P"caf\xc3\xa9"`. Today the inspection keeps no name for such a network, as if the value were unreadable, although the file states the name plainly. Please read this form into the actual bytes of the name. It should understand the escapes for newline, carriage return, tab, escape, quote and backslash, as well as hexadecimal and octal bytes. A value that is not closed or has an invalid escape should still give no name. Plain quoted and hexadecimal names must read as before.

An ssid is a sequence of bytes, and the configuration can write it in three ways: as text in quotes, as hexadecimal digits, or as `P"..."` with backslash escapes. `unquotedValue` already knows the third form, because it tests for `P"` and hands such a value on whole, so that a `#` inside it is not taken for a comment. The next step does not know it: `readField` gives every ssid to `textInFile`, which accepts only text in plain quotes or hexadecimal digits and is empty for anything else.

For `ssid=P"caf\xc3\xa9"`, `readField` therefore receives the full value including the `P`. That is neither plainly quoted nor hexadecimal, so `network.ssid` ends up empty. The report probably cannot tell this network from one with a broken name, although the name is perfectly readable. With decoding in place, the same line gives five bytes: `caf` followed by `c3` and `a9`.

The obvious home for the decoding would be `textInFile` itself. I leave that function alone, because its declared contract is quoted text or hexadecimal digits and empty for the rest, and the code that reads networks from the bus calls it as well. Widening it would change what that code gets. The choice belongs in `readField`, which handles values from the file: a value that starts with `P"` goes to a new `escapedText`, and any other value still goes to `textInFile`. The prefix then matters in several places, so it becomes a constant, `escapedStart`, which `unquotedValue` shares.

`escapedText` needs a value longer than the prefix that ends with a quote, so a lone `P"` gives no name while `P""` gives an empty one. The last character is always the closing quote. That makes `P"a\"` malformed, because its content is `a\` and the backslash has nothing after it. In `P"a\"b"`, by contrast, the inner quote is escaped and the result is the three characters `a"b`.

A separate `takeEscape` handles what follows a backslash and moves the view past what it has used. The single-character escapes are two short strings of equal length, where the position in one gives the byte in the other. Numbers go through `std::from_chars` into an `unsigned char`, with base 16 after an `x` and base 8 otherwise. This rejects missing digits and values that do not fit a byte without any arithmetic of my own. `fromHex` could decode a pair of hexadecimal digits, but it would not help with octal, and it refuses a single digit.

The width of the numbers needs care, because ordinary text may follow them directly. I limit the view to two characters for hexadecimal and three for octal before parsing. `\1012` is then the byte 101 in octal, which is `A`, followed by a literal `2`. `\777` is 511 and does not fit, so the whole name is empty. An escape such as `\q` has no octal digit, so it fails in the same call. The supplicant may be more lenient with unknown escapes, which still has to be checked, but an empty name is the honest answer when the meaning is uncertain, and it is also today's result for such a value.

An escaped name that cannot be decoded does not make its line a bad line. `readField` returns nothing, and the ssid is already an optional that is empty for values `textInFile` cannot read. The decoded string owns its bytes, so no view into the file's text survives. A zero byte, written as `\0`, is kept as well, because the bytes are appended one at a time to a `std::string`.

A test should pass a network block to `settingsIn` and check the bytes of `P"caf\xc3\xa9"`, an escaped quote, and an octal escape followed by a digit. It should also check that an unclosed value, a dangling backslash, `\q` and `\777` leave the ssid empty without setting `badLine`. A plain quoted name containing a backslash belongs there too, because it must not be decoded: `"a\n"` stays three characters with its quotes removed from neither end twice, that is `a`, a backslash and `n`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "base/hex.h"
 #include "base/wipe.h"
@@ -23,6 +25,8 @@
 namespace kaz::inspection {
 namespace {
 
+// Opens a value with escapes, such as P"caf\xc3\xa9". A plain '"' closes it.
+constexpr std::string_view escapedStart{"P\""};
 // Only these globals are kept; any other top-level setting is accepted and dropped.
 constexpr std::array<std::string_view, 3> knownGlobals{"update_config", "country", "sae_pwe"};
 // Only the presence of these fields is noted, through hasKey; their values are never stored.
@@ -31,8 +35,54 @@
 
 // Without a comment, unless the value is in quotes.
 std::string_view unquotedValue(std::string_view value) {
-    const bool quoted = value.starts_with('"') || value.starts_with("P\"");
+    const bool quoted = value.starts_with('"') || value.starts_with(escapedStart);
     return quoted ? value : trimmed(value.substr(0, value.find('#')));
+}
+
+// The byte that an escape stands for. `rest` begins after the backslash and is moved past the
+// escape. Empty if the escape is not valid.
+std::optional<char> takeEscape(std::string_view& rest) {
+    constexpr std::string_view names{"nrte\"\\"};
+    constexpr std::string_view bytes{"\n\r\t\x1b\"\\"};
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    if (const std::size_t at = names.find(rest.front()); at != std::string_view::npos) {
+        rest.remove_prefix(1);
+        return bytes[at];
+    }
+    // Otherwise a number: 'x' and up to two hexadecimal digits, or up to three octal digits.
+    const bool isHex = rest.front() == 'x';
+    const std::string_view digits = isHex ? rest.substr(1, 2) : rest.substr(0, 3);
+    unsigned char byte = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, isHex ? 16 : 8);
+    if (error != std::errc{}) {
+        return std::nullopt;  // no digit, or more than a byte holds
+    }
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return static_cast<char>(byte);
+}
+
+// The bytes of a value that starts with escapedStart. Empty if it is not closed or an escape in it
+// is not valid.
+std::optional<std::string> escapedText(std::string_view value) {
+    if (value.size() <= escapedStart.size() || !value.ends_with('"')) {
+        return std::nullopt;
+    }
+    std::string_view rest =
+        value.substr(escapedStart.size(), value.size() - escapedStart.size() - 1);
+    std::string text;
+    while (!rest.empty()) {
+        const char next = rest.front();
+        rest.remove_prefix(1);
+        const std::optional<char> byte = next == '\\' ? takeEscape(rest) : next;
+        if (!byte) {
+            return std::nullopt;
+        }
+        text += *byte;
+    }
+    return text;
 }
 
 class SettingsReader {
@@ -104,7 +154,7 @@
     // Keys not listed here are ignored. ca_cert or ca_path sets verifiesServer whatever its value.
     static void readField(Network& network, std::string_view key, std::string_view value) {
         if (key == "ssid") {
-            network.ssid = textInFile(value);
+            network.ssid = value.starts_with(escapedStart) ? escapedText(value) : textInFile(value);
         } else if (key == "key_mgmt") {
             describeKeys(network, value);
         } else if (key == "disabled") {
